SHAP value requests go to either exact enumeration or tree SHAP, depending on how many distinct features a model splits on, but nothing tells the user which was chosen. The cost of the two differs greatly, so a slow run is hard to explain. When the environment variable KESTRUNE_SHAP_TRACE is set, report the choice and the figures behind it on standard error before the computation starts. Results must stay the same.

explain_values makes one decision: it compares distinct_split_features(model) with kMaxExactFeatures, calls explain_rows_tree_shap above the limit and explain_rows_brute_force otherwise. The count is used inside the condition and then lost. The returned batch holds only the values and the expected value, so a caller cannot learn the route from it either. That matters because, as the comment in the function says, the exact path tabulates 2^f floats per row, and a model just under the limit is the expensive case.

kMaxExactFeatures is 25. A model that splits on 25 distinct features takes the exact path today, with a table of 33,554,432 floats for each row, and prints nothing. A model that splits on 26 takes tree SHAP, equally silently. With KESTRUNE_SHAP_TRACE=1, the first one writes "kestrune shap: values by exact enumeration: 25 distinct split features (limit 25)", followed by its stump and row counts. The second writes the same kind of line with "tree SHAP" and 26. Both still go to the same explainer, because exact is defined as split_features <= kMaxExactFeatures, the precise negation of the present test.

I report from explain_values because the count and the decision are both known there, and recomputing them in a caller could drift from the real route. Putting the route into ShapExplanationBatch would change a type that the Python bindings and the tests use, which is too much for a diagnostic. Raising an error or printing unconditionally would disturb callers who are content today, so the report is opt-in. I leave interaction requests out: they have no choice of explainer to report.

The line has to appear before the explainer runs, since its main use is to explain a run that is still going. Standard error suits this because it is normally unbuffered and keeps a program's regular output clean. I build the whole text first and pass it to a single std::fputs call, so that lines from concurrent requests are unlikely to be mixed together. An unset variable, an empty one and the value "0" all mean off, so a user can disable the trace without unsetting it. The variable is read on each call, which lets a long-lived process switch it on between requests. The cost is one std::getenv per model, negligible beside sorting the stump features. An artifact with several outputs gives one line for each model explained, which is useful because the outputs can split on different numbers of features.

A test should capture standard error and check three things: no output when the variable is unset or "0", "exact enumeration" for a model at 25 split features or fewer, and "tree SHAP" at 26. A small model is enough for the exact case, which avoids the large table. It should also compare the values with and without the trace, since they must be identical. Apart from the standard headers for std::getenv, std::fputs and std::string_view, nothing else has to change.

@@ -10,8 +10,11 @@
 #include "shap/explain.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shap/artifact_context.hpp"
 #include "shap/error.hpp"
@@ -52,11 +55,31 @@
   return explain(scaled ? *scaled : model, rows, binning);
 }
 
+// Writes the explainer chosen for one model's SHAP values, and the figures behind the choice, to
+// standard error when KESTRUNE_SHAP_TRACE is set. Unset, empty and "0" all mean no trace. The
+// variable is read on every call, so a running process can turn the trace on and off.
+void trace_values_route(const engine::TrainedModel& model, std::size_t row_count, std::size_t split_features,
+                        bool exact) {
+  const char* setting = std::getenv("KESTRUNE_SHAP_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::string line = "kestrune shap: values by ";
+  line += exact ? "exact enumeration" : "tree SHAP";
+  line += ": " + std::to_string(split_features) + " distinct split features (limit " +
+          std::to_string(kMaxExactFeatures) + "), " + std::to_string(model.stumps.size()) + " stumps, " +
+          std::to_string(row_count) + " rows\n";
+  // One call for the whole line, so that concurrent requests do not mix their text.
+  std::fputs(line.c_str(), stderr);
+}
+
 ShapExplanationBatch explain_values(const engine::TrainedModel& model, std::span<const std::vector<float>> rows,
                                     const BinningContext* binning) {
   // The exact explainer tabulates 2^f floats per row over the f distinct split features, so models
   // past the limit take the tree SHAP path instead.
-  if (distinct_split_features(model) > kMaxExactFeatures) return explain_rows_tree_shap(model, rows, binning);
+  const std::size_t split_features = distinct_split_features(model);
+  const bool exact = split_features <= kMaxExactFeatures;
+  // Traced before the work starts: the line is there to read while a slow explanation runs.
+  trace_values_route(model, rows.size(), split_features, exact);
+  if (!exact) return explain_rows_tree_shap(model, rows, binning);
   return explain_rows_brute_force(model, rows, binning);
 }
 
